When a block row sets `#rpt_unique` and its signals belong to several equipment numbers, each logical device gets its own report control block. If `#rpt_inst_max` in that row is outside the allowed range, the same out-of-range error is recorded against the row once per block, so one wrong cell looks like several faults and clutters both the row's error text and the log. Such a cell should be reported once for its row, however many report control blocks the row produces. The blocks themselves, their values and the order of the row's errors should stay as they are.

The loop in `buildControlBlocks` visits the equipment numbers that belong to one block row. When `unique` is true, the `continue` is never taken, so `buildReportControl` runs for every equipment number whose logical device exists. Each of those calls reads `#rpt_inst_max` through `rangedCell` on the same row. The cell belongs to the row and not to the device, so every call gets the same number and reaches the same verdict on it.

That is harmless while the number is good. When it is out of range, `rangedCell` records a row error and returns the default. The error collector appends a further message for the same row after a line feed and also writes it to the log, so identical texts pile up. The cause is that a question about the row is asked once per block.

Take a row with `#rpt_unique`, three equipment numbers that all have logical devices, valid names and `#rpt_inst_max` set to 150. The upper bound `kMaxReportInstances` is 99, so today the row collects three identical out-of-range errors and each block gets `kDefaultReportInstances`. With the numbers read once, the row collects one error and the three blocks still get `kDefaultReportInstances`. If the cell holds 5 instead, no error is recorded either way and every block gets 5.

The most obvious alternative is to make `rangedCell` suppress a repeated message, since the collector has a function that records a text only once per row. I decide against it. That function takes finished text and not a catalogue message, so `rangedCell` would have to format the message and handle a formatting failure by itself. It would also change a helper that the GOOSE control blocks use for their own attributes, and the cell would still be read again for every device. Reading the row's numbers once removes the cause and leaves `rangedCell` alone.

The next question is when to read them. Reading before the loop is simple, but it could report a bad instance count for a row that gets no report control block at all, for example because `names.report` is false or `reportHolder` is null. `buildReportControl` also leaves a block out when its identifier is too long, as its comment says, and such a block never reaches the numbers. I therefore keep a `std::optional<ReportNumbers>` per row, empty at first, and let the first block that is really created fill it. Rows without a block stay silent about these cells, and the first error appears at the point where it appears now. If the first device's block is left out, the next one that is created does the reading.

The buffer time belongs in the same structure, because it is also a property of the row. Its range starts at 0 and ends at `kUnsignedMax`, and for that range `rangedCell` treats a value that does not fit as an ordinary number error, which is probably already recorded only once per row. The visible gain is therefore in the instance count, but reading both cells together keeps one rule for the row's report numbers. The buffer time must still be read only for a buffered report, so `readReportNumbers` takes the `buffered` flag. An unbuffered row with a bad `#rpt_buftime` stays without an error for it. The buffer time is also still read before the instance count, so their errors keep their order.

The stored numbers cannot go stale within a row. Between two blocks the build writes derived cells into the row, and neither `#rpt_buftime` nor `#rpt_inst_max` is one of them. The optional is declared inside the loop over block names, so no row can see the numbers of another.

A test should build a unique row with several logical devices and an instance count of 150, then expect exactly one out-of-range message for the row and the default maximum in every block. A second case with a valid count should find that count in every block and no error. It is also worth checking that a row whose report control blocks are all left out gets no message about its instance count.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pellimor {
 
@@ -26,9 +27,28 @@
 constexpr int kMaxReportInstances = 99;
 constexpr std::int64_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
 
+// The numbers that every report control block of a block row gets. They are read once for the row, so that a cell
+// out of its range is one row error, however many logical devices get a block of their own.
+struct ReportNumbers {
+    std::uint32_t bufferTime = kDefaultBufferTime; // read for a buffered report only
+    std::uint32_t maxInstances = kDefaultReportInstances;
+};
+
+ReportNumbers readReportNumbers(const _mapColumnPCell& row, bool buffered)
+{
+    ReportNumbers numbers;
+    if (buffered)
+        numbers.bufferTime = rangedCell(row, "#rpt_buftime", kDefaultBufferTime, 0, kUnsignedMax, "bufTime");
+    numbers.maxInstances = rangedCell(row, "#rpt_inst_max", kDefaultReportInstances, kMinReportInstances,
+                                      kMaxReportInstances, "RptEnabled max");
+    return numbers;
+}
+
 // A report control block in its holding logical device, unless its identifier would be longer than a client
-// accepts: then it is reported and left out.
-void buildReportControl(ServerModelBuild& build, _mapColumnPCell& row, IXMLServerConfig_LDevice& holder)
+// accepts: then it is reported and left out. The first block created for the row fills `numbers`; the row's
+// further blocks take them from there.
+void buildReportControl(ServerModelBuild& build, _mapColumnPCell& row, IXMLServerConfig_LDevice& holder,
+                        std::optional<ReportNumbers>& numbers)
 {
     const bool buffered = row.contains("#rpt_isbuf"); // any text, even 0, asks for a buffered report
     const std::string reportId =
@@ -44,14 +64,15 @@
     report->set_desc(transliterate(row.getText("#rpt_desc")));
     report->set_dataSet(getTrimmedCellText(row, "#dataset_name", blockName));
     report->set_buffered(buffered);
+    if (!numbers)
+        numbers = readReportNumbers(row, buffered);
     if (report->get_buffered())
-        report->set_bufTime(rangedCell(row, "#rpt_buftime", kDefaultBufferTime, 0, kUnsignedMax, "bufTime"));
+        report->set_bufTime(numbers->bufferTime);
     report->set_rptID(reportId);
     report->get_TrgOps()->set_dchg(true);
     report->get_TrgOps()->set_qchg(true);
     report->get_OptFields();
-    report->get_RptEnabled()->set_max(rangedCell(row, "#rpt_inst_max", kDefaultReportInstances, kMinReportInstances,
-                                                 kMaxReportInstances, "RptEnabled max"));
+    report->get_RptEnabled()->set_max(numbers->maxInstances);
 }
 
 // Which control blocks of a block row may be written: a report needs a browsable block name, a GOOSE block a
@@ -113,6 +134,8 @@
         const bool shared = equipments.size() > 1;
         const bool unique = shared && row.contains("#rpt_unique");
         const EquipmentNumber first = *equipments.begin();
+        // Empty until the row's first report control block is created.
+        std::optional<ReportNumbers> reportNumbers;
         for (const EquipmentNumber equipment : equipments) {
             if (equipment != first && !unique)
                 continue;
@@ -121,7 +144,7 @@
             IXMLServerConfig_LDevice* ownDevice = own == build.devicesByEquipment.end() ? nullptr : own->second.get();
             IXMLServerConfig_LDevice* reportHolder = shared && !unique ? build.rootDevice.get() : ownDevice;
             if (names.report && reportHolder)
-                buildReportControl(build, row, *reportHolder);
+                buildReportControl(build, row, *reportHolder, reportNumbers);
             // A row gets one GOOSE control block, in the ROOT logical device when its signals are shared.
             IXMLServerConfig_LDevice* gooseHolder = shared ? build.rootDevice.get() : ownDevice;
             if (names.goose && equipment == first && gooseHolder)
